Show Symbol-font characters as real characters when RTF is read. Word processors often write a bullet, Greek letter or maths sign in the Symbol font as a private-use code such as U+F0B7. Today the reader stores that code as it is, so it means something only while that one font is present, and the plain text holds an unreadable character. When text set in the Symbol font holds such a code and the character has a Unicode equivalent, the stored text should hold the equivalent. Codes without an equivalent, private-use characters in other fonts and the run's style should stay as they are.

When `appendText` has a run to write to, it appends the `QChar` it was given and adds one to `m_textLength`. It does not look at which font the run uses. For ordinary characters that is right, because a Unicode character means the same thing in every font. Private-use characters are the exception, since their meaning depends entirely on the font.

The Symbol font is the case that matters in practice. Its glyphs have their own 8-bit codes, and word processors commonly write such a glyph as U+F000 plus that code. The bullet has code 0xB7, so it becomes U+F0B7, which RTF writes as `\u-3913` because the parameter is a signed 16-bit number. Greek letters and mathematical operators follow the same scheme.

Storing the raw code has two costs. If the Symbol font is missing, or the text is later shown in another font, the reader of the document probably sees an empty box. The plain text of the content also carries U+F0B7, which is useless for searching or for pasting elsewhere. The font name that gives the code its meaning is known while the RTF is being read, so this is the natural moment to resolve it.

I want the translation in `appendText`, at the point where the character joins the run. There, `run->style.fontFamily` is exactly the family the character will be stored with, so the lookup cannot disagree with the resulting style. Doing it in `emitChar` is the obvious alternative, since the comment there says every visible character passes through it. But `emitChar` runs before a run has been chosen, and it probably also feeds text that never reaches a run, such as field instructions. Those should keep what they were given. I will extend the comment on `emitChar` so that a maintainer knows where this step takes place.

The mapping itself is fixed data, so two constant tables suffice: one for codes 0x20 to 0x7F and one for codes 0xA0 to 0xFF. The gap between them, 0x80 to 0x9F, has no Symbol characters, so leaving it out is clearer than filling a row of zeros. Indexing by code makes each lookup constant time. A `static_assert` on both sizes guards against a dropped entry, which would otherwise shift every later character without any warning at build time. It needs `std::size`, so I include `<iterator>`.

The helper, `symbolToUnicode`, tests the range U+F020 to U+F0FF first and returns at once for anything outside it. Nearly all text therefore pays for at most one integer comparison, and the font name is compared only for a character that could be a symbol code. The comparison ignores case, because font names are usually treated that way and a producer may write the name in lower case. The name must match as a whole, so a family that merely contains the word is not affected.

Take a run in the Symbol font that receives `\u-3913`. Under the present code `appendText` gets U+F0B7 and the run's text gains U+F0B7. With the translation, the code is 0xB7, the second table gives U+2022, and the run's text gains a real bullet. In the same font `\u-3999` is U+F061. Today that is stored unchanged, and afterwards it becomes U+03B1, the small letter alpha.

If the same U+F0B7 arrives in a run whose family is anything else, the result does not change. Another symbol font may assign a quite different glyph to 0xB7, and an icon font may use the range for its own purposes. Guessing a bullet there would replace a character that is correct in its font with a wrong one. An empty family means the system font, and it does not match either.

Some codes have no sensible counterpart: 0x60 is a piece of a radical sign, and 0x7F, 0xF0 and 0xFF have no agreed character. The tables hold zero for these, and the helper then returns the original character. A code from 0x80 to 0x9F ends the same way, because neither table is consulted. Keeping the private-use character is better than dropping it or writing U+FFFD, since it can still be displayed where the font exists.

I considered translating ordinary letters in the Symbol font as well, so that a plain `a` would become alpha. I decide against it, because that input is ambiguous: a user may have typed Latin text and then chosen that font, and on a system without the font it reads as Latin. A code in the private-use range carries no such doubt. Such letters fall outside the tested range, so `symbolToUnicode` returns them unchanged.

The run keeps its style, including the Symbol family. Clearing the family would start separate runs in the middle of a stretch of text and would lose formatting that the document states. A font that lacks the Unicode character is normally handled by font fallback. The length accounting also holds: every table entry is one UTF-16 unit, so one unit still goes in for each increment of `m_textLength`. No entry is a tab, a line break or a surrogate, so the translation adds no character that would need special treatment in a run.

Tests should read a small document whose font table names Symbol and check that `\u-3913` gives U+2022 and `\u-3999` gives U+03B1, with the run's `fontFamily` still naming the font. They should cover the ends of both tables: U+F020 gives a space, U+F07E gives U+223C, U+F0A0 gives U+20AC and U+F0FE gives U+23AD. U+F060 and U+F080 must come back unchanged in that font. U+F0B7 in another font must also stay as it is, and a lower-case font name must behave like the usual spelling.

@@ -1,8 +1,63 @@
 #include "richtext/RtfParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// The Symbol font's own encoding in Unicode, indexed by code: one table from 0x20, one from 0xA0.
+// Zero marks a code without a Unicode equivalent.
+constexpr char16_t kSymbolFrom20[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+};
+constexpr char16_t kSymbolFromA0[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+static_assert(std::size(kSymbolFrom20) == 0x60 && std::size(kSymbolFromA0) == 0x60);
+
+// Word processors write a Symbol character as U+F000 plus its code in the font. Gives the Unicode
+// equivalent of such a character; any other character, or one in another font, comes back as is.
+QChar symbolToUnicode(QChar c, const QString& fontFamily)
+{
+    const char16_t u = c.unicode();
+    if (u < 0xF020 || u > 0xF0FF)
+        return c;
+    if (fontFamily.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) != 0)
+        return c;
+    const int code = u - 0xF000;
+    char16_t mapped = 0;
+    if (code < 0x80)
+        mapped = kSymbolFrom20[code - 0x20];
+    else if (code >= 0xA0)
+        mapped = kSymbolFromA0[code - 0xA0];
+    return mapped != 0 ? QChar(mapped) : c;
+}
+
+} // namespace
 
 void RtfParser::textByte(unsigned char b, bool escaped)
 {
@@ -51,6 +106,7 @@
 }
 
 // Every visible character passes here: surrogates are paired, control characters dropped.
+// Symbol-font codes are left to appendText, which knows the run they join.
 void RtfParser::emitChar(QChar c)
 {
     if (skipping())
@@ -129,7 +185,8 @@
         return;
     }
     if (RtfRun* run = currentRun()) {
-        run->text.append(c);
+        // Always one UTF-16 unit for one, so the length count below holds.
+        run->text.append(symbolToUnicode(c, run->style.fontFamily));
         ++m_textLength;
     }
 }
